The recordings test checks the VCD reader only on text held in memory. The reader's file entry point is exercised, if at all, only through decode-capture, so a fault there shows up as a tool failure and is hard to place. The test should also read VCD files from disk directly: the valid and malformed samples, the recording, the simulated capture, and a path that does not exist yet. For the recording and the simulated capture, decoding what was read inside the test should give the same frame positions and data values that the tool prints.

The class comment states the present split clearly: the tool cases start decode-capture, and the vcd cases call parseVcdSignal directly on text in memory. VcdReader.h declares a second entry point, readVcdSignal, which takes a path instead of a text and makes the same promises about the result and the error. No case here calls it. The only place where a file on disk reaches the reader is inside the tool, in another process.

That matters because the tool is a long chain. It parses arguments, reads the VCD, fills the capture tables, loads the plug-in, decodes and prints. When realCapture fails, the test learns that the chain broke, but not where. A direct call to readVcdSignal gives the first link its own check, and decoding the signal inside the test process checks the links after it.

In vcdReading the present code compares initLevel, the joined edges and depth of the parsed signal with the row's columns. I keep those comparisons and then write the same text to a file in mTemp, read it with readVcdSignal, and compare the two VcdSignal values field by field. Every data row gets this for free, because the expected values are already proven for the in-memory signal by the time the file is read.

I could instead replace parseVcdSignal with readVcdSignal in that case, on the assumption that the file function probably ends in the parser. I don't want that, since it would drop the direct check of the in-memory function and rest on something I only infer. Running both and requiring equality is stricter, and the cost is one small file per row.

vcdMalformed already writes its text to path for the tool and then repeats the parse in memory. The file is therefore on disk when the in-memory check ends, and a third call with the same path is enough. I ask for three things there: the call returns false, the error contains the row's message, and the error has no newline.

I don't require the file error to equal the in-memory error. The tool's output for a malformed file includes the path, and whether the reader or the tool puts it there is not something the test should fix. Checking that the message is contained holds either way. The comment above the function says the text fails in the same way through the tool and in memory, so it has to name the third route too.

A missing file is the one failure that text in memory can never show. I give it a case of its own, vcdMissingFile. The header promises false and a one-line message, so the case asks for exactly that, plus a non-empty message, and it does not pin the wording. A signal that the file does not declare is refused under the same contract, so one small lambda serves both refusals.

That case also shows the values concretely. The path late.vcd is first read before the file exists, and the read must be refused. Then the file is written with a 1 us time scale, a high level at #0, a fall at #100, a rise at #200 and a last time stamp of #300. At 1000000 Hz one tick is one sample, so readVcdSignal must give initLevel 1, edges 100 and 200, and depth 300. Under the present lines no case makes this call, so a readVcdSignal that lost the last time stamp would be noticed here only if it happened to upset a tool run.

For the decode comparison I add a private helper, compareWithTool, because three runs need it: the recording, the simulated capture with the falling-edge setting, and the same capture with the other style. It reads the signal, puts it on channel 0 of a CaptureTables object, decodes it with runDecode on an analyzer from makeAnalyzer, and walks the frames beside the parsed tool output. toolFrames in PluginTestKit.h already turns the printed lines into numbers, so no new parser is needed.

The style argument needs care, because the tool is called without --set in two of the three runs. In Rc6Kit.h makeAnalyzer defaults to style 1, and the test treats the run without --set as the rising one, which must not contain " 0 5 48 0". Passing 1 explicitly for those two runs and 0 for the one with --set 1=0 keeps both sides on the same setting. The rising run may well print few frames or none, and the helper accepts that: the requirement is that both sides agree, and an empty output simply means zero frames in process as well.

For each frame I compare the start, the end and the two data values. The tool's lines also carry type and flags, but I leave those two columns to the existing checks on the printed rows. As an example, a printed line ending in " 0 5 48 0" has 48 as its first data value and 0 as its second. Today the 48 is only known from the tool's text. With the helper, the frame at the same index in the in-process results must also hold 48 and 0, and it must start and end on the same samples. Joining the four numbers into one string lets QCOMPARE show both sides when they differ.

The number of frames is compared before the loop, so a decode that stops early cannot pass by matching a prefix. I also check how the run ended. RunFinished and RunEndOfData are the normal ends of a decode that has seen its data, while a failed run or a missing channel should be named as such and not surface later as a wrong count.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareWithTool would not stop its caller. In realCapture, and between the two calls at the end of toolExportAndSettings, I test QTest::currentTestFailed() and return, which keeps one cause from producing a string of later failures. The last call in a function needs no such check.

The remaining upkeep is small. The class comment has to say that the reader is also tried on files, and that more than the simulation case now builds analyzers from the plug-in loaded in initTestCase. TestEnv.h already offers writeFile with a bool result, so the new writes use it inside QVERIFY. The existing checks keep their values and their order, and the tool's own behaviour is not touched. The one thing still to confirm is that the test target links the source that defines readVcdSignal, which is probably so, since parseVcdSignal is declared in the same header and is called already.

@@ -18,9 +18,10 @@
 // Tests the RC6 plug-in end to end through the decode-capture tool and, separately, the VCD reader
 // the tool uses. The tool cases start the tool with runTool and inspect its exit status, stdout,
 // stderr and the CSV export it writes into the shared temporary directory mTemp. The vcd cases
-// call parseVcdSignal directly on text in memory, and vcdMalformed checks the tool against the
-// reader. initTestCase runs before every other slot and loads the plug-in that the simulation case
-// builds its analyzer from.
+// call parseVcdSignal directly on text in memory and readVcdSignal on files, and vcdMalformed
+// checks the tool against the reader. compareWithTool decodes a VCD file in this process and checks
+// the tool's frames against the result. initTestCase runs before every other slot and loads the
+// plug-in that the cases simulating or decoding in this process build their analyzers from.
 class TestRc6Recordings : public Rc6TestBase {
     Q_OBJECT
 private slots:
@@ -34,7 +35,11 @@
     void vcdReading();
     void vcdMalformed_data();
     void vcdMalformed();
+    void vcdMissingFile();
     void vcdRandomInput();
+
+private:
+    void compareWithTool(const QString& vcd, const std::string& name, int style, const QString& out);
 };
 
 void TestRc6Recordings::initTestCase()
@@ -53,6 +58,10 @@
                                  "--rate", "1000000", "--export", csv});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(run.err.isEmpty());
+    // The tool runs with its default style here, the rising one.
+    compareWithTool(vcd, "IR", 1, run.out);
+    if (QTest::currentTestFailed())
+        return;
 
     // Complete messages: trailer, address and command frames in a row.
     struct Message {
@@ -222,6 +231,45 @@
                                     "--rate", "1000000"});
     QCOMPARE(rising.status, 0);
     QVERIFY(!rising.out.contains(" 0 5 48 0"));
+
+    // Both runs print the frames that the same file gives when decoded in this process.
+    compareWithTool(vcd, "top.ir", 0, run.out);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithTool(vcd, "ir", 1, rising.out);
+}
+
+// Reads one signal of a VCD file with readVcdSignal, decodes it in this process at kRate and
+// compares the frames with the lines decode-capture printed for the same file and style. A caller
+// that goes on afterwards checks QTest::currentTestFailed() first.
+void TestRc6Recordings::compareWithTool(const QString& vcd, const std::string& name, int style, const QString& out)
+{
+    VcdSignal s;
+    std::string error;
+    QVERIFY2(readVcdSignal(vcd.toStdString(), name, U64(kRate), &s, &error), error.c_str());
+    CaptureTables capture(1, kRate);
+    QVERIFY(capture.setChannel(0, s.initLevel, s.edges, s.depth));
+
+    Analyzer* analyzer = makeAnalyzer(style);
+    const AnalyzerRunEnd end = runDecode(analyzer, capture.data());
+    QVERIFY(end == RunFinished || end == RunEndOfData);
+    AnalyzerResults* results = resultsOf(analyzer);
+    QVERIFY(results != nullptr);
+
+    const std::vector<std::vector<unsigned long long>> printed = toolFrames(out);
+    QCOMPARE(results->GetNumFrames(), U64(printed.size()));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::vector<unsigned long long>& line = printed[i];
+        QCOMPARE(line.size(), size_t(6));
+        const Frame frame = results->GetFrame(U64(i));
+        // Start, end and the two data values, as one text so that a mismatch shows all four.
+        QCOMPARE(QString("%1 %2 %3 %4").arg(line[0]).arg(line[1]).arg(line[4]).arg(line[5]),
+                 QString("%1 %2 %3 %4")
+                     .arg(frame.mStartingSampleInclusive)
+                     .arg(frame.mEndingSampleInclusive)
+                     .arg(frame.mData1)
+                     .arg(frame.mData2));
+    }
 }
 
 // --timing adds one line on stderr and changes nothing else.
@@ -317,6 +365,39 @@
     QCOMPARE(s.initLevel, initLevel);
     QCOMPARE(got.join(' '), edges);
     QCOMPARE(s.depth, int64_t(depth));
+
+    // The same text read from a file gives the same signal.
+    const QString path = mTemp.filePath("reading.vcd");
+    QVERIFY(TestEnv::writeFile(path, text.toUtf8()));
+    VcdSignal fromFile;
+    QVERIFY2(readVcdSignal(path.toStdString(), name, U64(rate), &fromFile, &error), error.c_str());
+    QCOMPARE(fromFile.initLevel, s.initLevel);
+    QVERIFY(fromFile.edges == s.edges);
+    QCOMPARE(fromFile.depth, s.depth);
+}
+
+// A path that names no file and a signal that the file does not declare are each refused with one
+// line; once the file is written, the same path reads.
+void TestRc6Recordings::vcdMissingFile()
+{
+    const QString path = mTemp.filePath("late.vcd");
+    const auto refused = [&path](const std::string& name) {
+        VcdSignal s;
+        std::string error;
+        return !readVcdSignal(path.toStdString(), name, 1000000, &s, &error) && !error.empty()
+               && error.find('\n') == std::string::npos;
+    };
+    QVERIFY(refused("IR"));
+
+    QVERIFY(TestEnv::writeFile(path, "$timescale 1us $end\n$var wire 1 ! IR $end\n$enddefinitions $end\n"
+                                     "#0 1!\n#100 0!\n#200 1!\n#300\n"));
+    VcdSignal s;
+    std::string error;
+    QVERIFY2(readVcdSignal(path.toStdString(), "IR", 1000000, &s, &error), error.c_str());
+    QCOMPARE(s.initLevel, 1);
+    QVERIFY((s.edges == std::vector<int64_t>{100, 200}));
+    QCOMPARE(s.depth, int64_t(300));
+    QVERIFY(refused("RAW2"));
 }
 
 void TestRc6Recordings::vcdMalformed_data()
@@ -359,7 +440,7 @@
     QTest::newRow("giant token") << QByteArray(100000, 'a') << "token longer than";
 }
 
-// Each malformed text must fail in the same way through the tool and in memory.
+// Each malformed text must fail in the same way through the tool, in memory and read from its file.
 void TestRc6Recordings::vcdMalformed()
 {
     QFETCH(QByteArray, text);
@@ -380,6 +461,11 @@
     std::string error;
     QVERIFY(!parseVcdSignal(text.toStdString(), "IR", 1000000, &s, &error));
     QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+    // ... and from the file read directly, still on one line.
+    std::string fileError;
+    QVERIFY(!readVcdSignal(path.toStdString(), "IR", 1000000, &s, &fileError));
+    QVERIFY2(QString::fromStdString(fileError).contains(message), fileError.c_str());
+    QVERIFY(fileError.find('\n') == std::string::npos);
 }
 
 // Fuzzes the reader over 600 rounds with a fixed seed, so any failure can be reproduced.
